The Txt2ArrayTest tests can pass or fail because of things they did not set up. The folder name holds only the process number, so a run can inherit files from a killed run that had the same number. A test file that could not be written goes unnoticed, and a case expecting no lines then passes, because a missing file also gives none. The name with the NUL byte depends on the working directory. Each of these tests should start in an empty folder, use names inside it, and fail when a file it writes is not there in full.

The fixture builds `dir` from the system temporary directory and `"helpers_txt_"` plus the result of `getpid()`, and `SetUp` calls `create_directories` on it. That call accepts a folder that is already there. `TearDown` removes the folder, but only when the process lives long enough to reach it. A process that is killed in the middle of a test leaves its files behind, and process numbers are reused.

The pipe check is where this hurts most. If `txt2Array` ever starts reading the pipe, the test hangs and somebody kills it, which leaves `pipe` in the folder. Suppose that process had the number 4242. A later run with the number 4242 gets the same path, ending in `helpers_txt_4242`, and `create_directories` raises no objection. If this is the first test of the fixture to run there, `mkfifo` then returns -1 because the name is taken, so the `ASSERT_EQ` against 0 fails although the reader is correct.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of the stream. Most cases would still fail if the file were not made, since they expect lines. A case with no bytes and no expected lines would not: `txt2Array` gives an empty list for a missing file, as the `missing.txt` check states, and that is exactly what such a case expects. It would pass without any file having been read.

The third weakness is the name with the embedded NUL byte. It is `"f.txt\0x"` with no folder in front, so it is resolved against whatever directory the tests are started from. Everything else in that test lives under `dir`, and this name should too.

For the folder I use `mkdtemp`, which creates a new directory or fails, and never adopts an existing one. Calling `remove_all` before `create_directories` would also clear leftovers, but it would delete the files of a live process that has the same number in another process namespace and shares the temporary directory. I keep the process number in the name because it helps to tell whose folder a leftover is. With the number 4242 the path now ends in something like `helpers_txt_4242_ab12Cd`, and the old `pipe` stays out of the way in its own folder.

Because `mkdtemp` can fail, creating the folder moves out of the member initializer and into `SetUp`, where an `ASSERT_NE` stops the test. `dir` stays empty in that case. `TearDown` still runs after a fatal failure in `SetUp`, so it only calls `remove_all` when `dir` has been set.

For `write` I compare what is stored with what was asked for, instead of only testing the output stream. Reading the file back covers a file that was never opened, a short write and a file that cannot be read, and the last of these matters because the reader treats it like an empty one. The `is_open()` test is essential for empty content: without it, a file that does not exist would read back as an empty string and compare equal to no bytes. `write` returns a string, so an `ASSERT` macro cannot be used in it. A non-fatal `EXPECT_TRUE` is enough, since it still fails the test.

A helper that is meant to report failures deserves a check of its own. I write an empty file to `none/f.txt` where the folder `none` does not exist, which fails for every user, root included. Under the present code that call returns a path and says nothing. Under the new code it records one failure containing "does not hold the bytes", and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches it. The same test confirms that the folder is empty at the start.

The test for unreadable names expects an empty answer several times over, so I want a positive control ahead of those checks. Writing `list.txt` first and reading its two lines directly shows that the folder works and that the later empty answers come from the kind of name passed. The by-name call to `TXT2ARRAY` then reuses the same path, with the same expected lines as before.

For the NUL name I keep `f.txt` as the part before the NUL and put `dir` in front. No `f.txt` is written in that test, so the expectation is as strong as it is today but no longer depends on the working directory. Pointing it at `list.txt` would ask more of the reader than the present check establishes, and that would have to be checked against `txt2Array` first. The header comment speaks of a per-process folder, which stops being accurate, so it has to change as well.

@@ -2,17 +2,21 @@
  * Tests the text helpers: splitting a text into pieces, turning number lists into bytes, sorting
  * the digits of a text and reading a text file into an array of lines. Each function is called
  * both directly and by name through the registry. The by-name calls also check defaults and how
- * wrong argument types are handled. Txt2ArrayTest writes its files into a per-process folder under
- * the system temporary directory and removes it after each test.
+ * wrong argument types are handled. Txt2ArrayTest gives each test a new, empty folder under the
+ * system temporary directory, checks that the files written there hold their bytes, and removes
+ * the folder after the test.
  */
 #include "results/text_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "helpers_support.h"
 
@@ -102,15 +106,30 @@
 
 class Txt2ArrayTest : public ::testing::Test {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("helpers_txt_" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;  // empty until SetUp has made the folder
+
+    void SetUp() override {
+        // mkdtemp never takes a folder that is there already, so what a killed run with the same
+        // process number left behind cannot get into a test.
+        const std::string pattern = "helpers_txt_" + std::to_string(::getpid()) + "_XXXXXX";
+        std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder " << pattern;
+        dir = name;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     std::string write(const std::string& name, const std::string& bytes) {
+        const std::string file = (dir / name).string();
         // Opening with the default mode truncates, so each case in a loop replaces the file
         // written by the one before.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        // Read back, because txt2Array gives no lines for a file that is missing or unreadable,
+        // and a case that expects no lines would then pass without its file.
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open() && stored == bytes) << file << " does not hold the bytes written";
+        return file;
     }
 };
 
@@ -134,16 +153,27 @@
     for (const Case& c : cases) EXPECT_EQ(txt2Array(write("f.txt", c.bytes)), c.lines) << c.bytes;
 }
 
+TEST_F(Txt2ArrayTest, FolderStartsEmptyAndFailedWritesAreReported) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // There is no folder "none", so the file cannot be made. That is reported even when there
+    // are no bytes to write.
+    EXPECT_NONFATAL_FAILURE(write("none/f.txt", ""), "does not hold the bytes");
+}
+
 TEST_F(Txt2ArrayTest, AnythingButAReadableFileIsAnEmptyFile) {
+    // A plain file in the same folder gives its lines, so the empty answers below come from what
+    // each name stands for and not from a folder that cannot be used.
+    const std::string list = write("list.txt", "m1.hrb\r\nm2.hrb\r\n");
+    EXPECT_EQ(txt2Array(list), (V{"m1.hrb", "m2.hrb"}));
     EXPECT_TRUE(txt2Array((dir / "missing.txt").string()).empty());
     EXPECT_TRUE(txt2Array(dir.string()).empty());
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Returning here without hanging shows the pipe is turned down before any read is tried.
     EXPECT_TRUE(txt2Array((dir / "pipe").string()).empty());  // read would block forever
-    // A name with an embedded NUL byte also gives no lines.
-    EXPECT_TRUE(txt2Array(std::string("f.txt\0x", 7)).empty());
-    write("list.txt", "m1.hrb\r\nm2.hrb\r\n");
-    EXPECT_EQ(texts(callByName("TXT2ARRAY", {(dir / "list.txt").string()})), (V{"m1.hrb", "m2.hrb"}));
+    // A name with an embedded NUL byte also gives no lines. It lies in the test's own folder, so
+    // the files of the working directory play no part.
+    EXPECT_TRUE(txt2Array((dir / "f.txt").string() + std::string("\0x", 2)).empty());
+    EXPECT_EQ(texts(callByName("TXT2ARRAY", {list})), (V{"m1.hrb", "m2.hrb"}));
     ErrorCapture errors;
     // Arguments that are not text give an empty array and, as the check after the loop shows,
     // raise no run-time error, unlike the other helpers.
